Make the handling of each answer type in the intake readable in one place. Today, which types are notices, login answers, kept from the local data channel, stored files or unable to close the login wait dialog is spread over small predicates, a switch and literal comparisons in several functions. Finding out what happens to one type means reading them all, and two conflicting statements about a type go unnoticed. State this knowledge together and have the build reject contradictory entries. Routing must stay as it is for every answer type, including reconnect orders with an unknown server type.

The intake decides what to do with an answer almost entirely from its 16-bit type, but that knowledge has no single home. IsNoticeType lists 259, 260 and 270, IsLoginAnswerType lists 258 and 263 to 266, and KeptFromLocalChannel is a switch over six more numbers. Route compares against kReconnectOrderType and kMultiAnswerType itself and tests for the literal 1285 near its end. CloseLoginWaitDialog has its own comparison with kStatusTickerAnswerType.

The cost shows when I follow one type. The status ticker answer is 0x0A02, which is 2562 in decimal. CloseLoginWaitDialog refuses to close the dialog for it by its constant, while KeptFromLocalChannel holds the same type as a plain 2562 in a list of decimal numbers. Nothing in the present lines connects those two facts, and a search for either spelling finds only one of them.

The second cost is that contradictions are silent. If someone adds a type to IsNoticeType that already stands in IsLoginAnswerType, the order of the ifs in Route decides and the login branch becomes unreachable for that type. If someone adds 1285 to KeptFromLocalChannel, OnFileAnswerStored stops being called, because that call is nested inside the local channel condition. Both mistakes compile and look reasonable on their own line.

So I want one table, kAnswerRules, with a row per type that is treated specially. A row holds the type, the path it takes through Route and a few marks. The paths are an enum class, AnswerPath, because a type takes exactly one of them. The marks are bits, because they are independent facts: kept from the local data channel, carries a stored file, and keeps the login wait dialog open.

I considered gathering everything into one larger switch inside Route instead. That does not cover CloseLoginWaitDialog, which asks its question about the type of the packet as received, whereas Route reads the type from the bytes it is given after unpacking. A lookup that both functions call with their own type serves both without mixing the two moments. A table of member function pointers is the other candidate, but the branches take different arguments and two of them do more than one thing, so a switch over the path reads better.

Types without a row must keep the behaviour they have now: they go through the link check and the dispatcher, on to the local data channel, and then to the windows. RuleOf therefore returns a rule with the kDispatch path and no marks when it finds nothing. This matters for 267, which is a valid server type code in IsServerTypeCode but is not in IsLoginAnswerType today. It gets no row, and a comment at the table says so, since it is an easy one to add by mistake.

The reconnect order needs a little care because it is the only type whose path depends on its content. Today an order of at least 18 bytes with a known code at bytes 16 and 17 starts the timer and returns, and any other order falls through to the dispatcher. I move the reading into OrderedServerType, which returns 0 for a short order or an unknown code. Zero is safe as that answer, because IsServerTypeCode accepts only 258 and 263 to 267. In the switch, the case breaks on 0 and so reaches the same dispatch code.

Take an order of 18 bytes with 264 at byte 16. The present lines pass the length test, accept the code, call StartReconnectTimer(264) and return. With the table, RuleOf gives kReconnectOrder, OrderedServerType gives 264, and the same call and return follow. With 999 in that field, the present code skips the inner return and none of the later ifs match, so the order is dispatched. In the new code OrderedServerType gives 0, the switch breaks, and the order is dispatched as well. An order of 17 bytes ends the same way in both versions.

Now take answer 1285 arriving from a server link that passes the link check. Today KeptFromLocalChannel(1285) is false, so the answer goes to ForwardToLocalChannel, and then the literal comparison leads to StoredFileName and, with a name present, to OnFileAnswerStored. Its row has the kStoredFile mark and not kKeptFromLocalChannel, so the same calls happen in the same order. I keep the nesting and the order of the two conditions, so IsLocalChannel is still not asked a second time for a kept type.

With the table in place, the contradictions can be checked when the file is compiled. RulesAreConsistent walks the rows and requires strictly ascending types, which rules out duplicates as well. It rejects a type outside the range that Intake accepts, since such a row would have no effect on the routing of an answer that arrives uncompressed. It also rejects the two local channel marks on a path that never reaches that code, and a row that carries both of them, because the stored file would then never be announced. A static_assert turns any of these into a build error at the table.

That check needs the range in a form it can call, so the test in Intake becomes IsRoutableType with the same bounds: 256 and 0x8FFF are still accepted, and 255 and 0x9000 are still dropped. I leave the compressed wrapper out of the table. Intake handles it before Route, and if unpacked bytes should themselves begin with that type, Route today treats them like any unlisted answer, which the default rule preserves.

The lookup is a linear scan over 17 rows, done once per routed answer and once more while the login wait dialog is open. The rows are sorted, so a binary search is possible, but the sorting is there for readers and for the duplicate check. At this size I prefer the plain loop. The constexpr loops need nothing newer than C++17, and the file's headers already use features of that version, such as std::string_view.

Nothing changes for callers. The virtual methods keep their signatures and are called with the same arguments, and IsServerTypeCode stays public, as the fuzz target relies on it to check what StartReconnectTimer receives. All new names sit in the unnamed namespace, so the header does not have to change. The comment at the top of the file gains a pointer to the table, because that is now where a reader should begin.

The existing tests drive OnDataEvent, so they should hold as they are. What I would want pinned is one answer per path plus the edges: 267 reaching the dispatcher and not OnLoginAnswer, an order with code 999 being dispatched, an order of 17 bytes being dispatched, and 2562 both leaving the dialog open and staying away from the local data channel. A server's 1285 answer with a name should reach OnFileAnswerStored after the local channel call. The consistency rules need no runtime test, since a violation does not build.

@@ -2,8 +2,9 @@
  * Takes one complete packet at a time along a fixed path: Intake updates the login wait dialog,
  * filters by type and unpacks, Route picks the handler, and SplitMultiAnswer feeds each part back
  * into Intake one level deeper. Route reads the type again from the unpacked bytes, so a
- * compressed answer is routed by what it holds. The virtual methods at the end are defaults that a
- * subclass can replace.
+ * compressed answer is routed by what it holds. What is special about a type stands in one table,
+ * kAnswerRules; a type without a row is dispatched. The virtual methods at the end are defaults
+ * that a subclass can replace.
  */
 #include "frames/AnswerIntake.h"
 
@@ -32,15 +33,74 @@
     return type;
 }
 
-bool IsNoticeType(WORD type) { return type == 259 || type == 260 || type == 270; }
-bool IsLoginAnswerType(WORD type) { return type == 258 || (type >= 263 && type <= 266); }
-
-// Answers that never go to the local data channel.
-bool KeptFromLocalChannel(WORD type) {
-    switch (type) {
-    case 3082: case 271: case 1027: case 2562: case 2564: case 2569: return true;
-    default: return false;
-    }
+// The types that Intake lets through to Route; the others are dropped.
+constexpr bool IsRoutableType(WORD type) { return type >= 256 && type <= 0x8FFF; }
+
+// The path an answer takes through Route.
+enum class AnswerPath {
+    kDispatch,        // link check, dispatcher, local data channel, windows
+    kReconnectOrder,  // reconnect timer when the order names a known server type, else as kDispatch
+    kNotice,          // OnServerNotice, then the windows
+    kMultiAnswer,     // split, each part taken in on its own
+    kLogin,           // OnLoginAnswer alone
+};
+
+// Marks of a rule, combined with '|'. The first two are read only for dispatched answers.
+constexpr unsigned kKeptFromLocalChannel = 1;  // never goes to the local data channel
+constexpr unsigned kStoredFile = 2;            // its file name goes to OnFileAnswerStored
+constexpr unsigned kKeepsLoginWait = 4;        // never closes the login wait dialog
+
+struct AnswerRule {
+    WORD type;
+    AnswerPath path;
+    unsigned marks;
+
+    constexpr bool Has(unsigned mark) const { return (marks & mark) != 0; }
+};
+
+// Every type with a treatment of its own, in ascending order. 267 is a server type code but no
+// login answer, so it has no row.
+constexpr AnswerRule kAnswerRules[] = {
+    {258, AnswerPath::kLogin, 0},
+    {259, AnswerPath::kNotice, 0},
+    {260, AnswerPath::kNotice, 0},
+    {263, AnswerPath::kLogin, 0},
+    {264, AnswerPath::kLogin, 0},
+    {265, AnswerPath::kLogin, 0},
+    {266, AnswerPath::kLogin, 0},
+    {270, AnswerPath::kNotice, 0},
+    {271, AnswerPath::kDispatch, kKeptFromLocalChannel},
+    {kReconnectOrderType, AnswerPath::kReconnectOrder, 0},  // 518
+    {1027, AnswerPath::kDispatch, kKeptFromLocalChannel},
+    {1285, AnswerPath::kDispatch, kStoredFile},
+    {kStatusTickerAnswerType, AnswerPath::kDispatch, kKeptFromLocalChannel | kKeepsLoginWait},  // 2562
+    {2564, AnswerPath::kDispatch, kKeptFromLocalChannel},
+    {2569, AnswerPath::kDispatch, kKeptFromLocalChannel},
+    {3082, AnswerPath::kDispatch, kKeptFromLocalChannel},
+    {kMultiAnswerType, AnswerPath::kMultiAnswer, 0},
+};
+
+// Whether each type has one row at most, can reach Route, and carries only marks that take effect.
+constexpr bool RulesAreConsistent() {
+    int previous = 0;
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (rule.type <= previous || !IsRoutableType(rule.type)) return false;
+        previous = rule.type;
+        const bool dispatched = rule.path == AnswerPath::kDispatch || rule.path == AnswerPath::kReconnectOrder;
+        if (!dispatched && rule.Has(kKeptFromLocalChannel | kStoredFile)) return false;
+        // Route announces a stored file only after handing it to the local data channel.
+        if (rule.Has(kKeptFromLocalChannel) && rule.Has(kStoredFile)) return false;
+    }
+    return true;
+}
+static_assert(RulesAreConsistent(), "kAnswerRules is unsorted or holds a contradictory row");
+
+// The rule of a type; one without a row is dispatched and has no marks.
+constexpr AnswerRule RuleOf(WORD type) {
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (rule.type == type) return rule;
+    }
+    return {type, AnswerPath::kDispatch, 0};
 }
 
 // The file name part of the path field of a file answer (empty when short).
@@ -57,6 +117,15 @@
     return CString(path + start, static_cast<int>(size - start));
 }
 
+// The server type that a reconnect order names at bytes 16 and 17, or 0 when the order is shorter
+// than 18 bytes or its code is unknown.
+int OrderedServerType(const BYTE* answer, int length) {
+    if (length < 18) return 0;
+    int16_t serverType;
+    std::memcpy(&serverType, answer + 16, sizeof serverType);
+    return IsServerTypeCode(serverType) ? serverType : 0;
+}
+
 }  // namespace
 
 bool IsServerTypeCode(int code) { return code == 258 || (code >= 263 && code <= 267); }
@@ -74,7 +143,7 @@
     const BYTE* savedData = record->m_pData;
     const DWORD savedTotal = record->m_dwTotal;
     const DWORD savedReceived = record->m_dwReceived;
-    if (type < 256 || type > 0x8FFF) return;
+    if (!IsRoutableType(type)) return;
     // The wrapper is read over its total length: it must all be here.
     if (type == kCompressedAnswerType && savedReceived < savedTotal) return;
 
@@ -102,36 +171,34 @@
         line.Format("%s:初始化传输完成", name.GetString());
         dialog->AddDetailLine(line);
     }
-    if (type == kStatusTickerAnswerType) return;
+    if (RuleOf(type).Has(kKeepsLoginWait)) return;
     // The pending class is taken first, so its flag is consumed even when the dialog is to stay
     // open. The dialog closes only once no class is pending.
     if (TakePendingClass() == -1 && dialog->m_nKind != kWaitKeepOpen) CloseWaitDialog(LoginWaitDialog());
 }
 
 void CAnswerIntake::Route(CommNotify* record, const BYTE* answer, int length, int depth) {
-    const WORD type = AnswerType(answer, length);
-    // The server type sits at bytes 16 and 17, hence the minimum of 18. An order with an unknown
-    // code falls through and is dispatched like other answers.
-    if (type == kReconnectOrderType && length >= 18) {
-        int16_t serverType;
-        std::memcpy(&serverType, answer + 16, sizeof serverType);
-        if (IsServerTypeCode(serverType)) {
-            StartReconnectTimer(serverType);
-            return;
-        }
-    }
-    if (IsNoticeType(type)) {
+    const AnswerRule rule = RuleOf(AnswerType(answer, length));
+    switch (rule.path) {
+    case AnswerPath::kReconnectOrder: {
+        // An order that names no known server type is dispatched like other answers.
+        const int serverType = OrderedServerType(answer, length);
+        if (serverType == 0) break;
+        StartReconnectTimer(serverType);
+        return;
+    }
+    case AnswerPath::kNotice:
         OnServerNotice(answer, length, record);
         ForwardAnswer(record);
         return;
-    }
-    if (type == kMultiAnswerType) {
+    case AnswerPath::kMultiAnswer:
         SplitMultiAnswer(record, answer, length, depth);
         return;
-    }
-    if (IsLoginAnswerType(type)) {
+    case AnswerPath::kLogin:
         OnLoginAnswer(record);
         return;
+    case AnswerPath::kDispatch:
+        break;
     }
     // Answers of the local channel skip the link check; others that the check refuses are dropped
     // here, before any handler sees them.
@@ -140,9 +207,9 @@
         return;
     DispatchServerAnswer(record, length, record->m_hConnection);
     // An answer that came from the local channel is not sent back to it.
-    if (!KeptFromLocalChannel(type) && !IsLocalChannel(record)) {
+    if (!rule.Has(kKeptFromLocalChannel) && !IsLocalChannel(record)) {
         ForwardToLocalChannel(answer, length);
-        if (type == 1285) {
+        if (rule.Has(kStoredFile)) {
             const CString name = StoredFileName(answer, length);
             if (!name.IsEmpty()) OnFileAnswerStored(name);
         }
